When a saved Chaser window state is restored and the chases inside it are missing or refused, the window still takes the name of the state's document but keeps whatever chases it held before. The title then promises a document whose contents are not there, and a later Save could write the wrong chases over a good file. In that case the window should get its chases from the document file that the state names, if that file can be read. A state whose own chases are read must restore as it does today, without opening the file.

ReadChunk restores two related things independently of each other. The kTagState branch takes the document's location and passes it to SetDocument, which only names the document. The kChsZozo branch reads the chases through m_set.Read(chunk). If that read returns false, the undo buffer and the step list are left alone and the loop goes on. Nothing after the loop knows that the state delivered a name without its contents.

The result is a window that misrepresents itself. Suppose a state names show.dmc and its chase chunk has the type kChsDocType, but m_set.Read refuses the data. Under the present lines the document becomes show.dmc while the set probably still holds what it held before, which in a new window is likely nothing. The user sees the right title over the wrong chases, and Save targets show.dmc. A state with no chase chunk at all ends the same way, because m_set.Read is then never called.

The location is already in hand, so the natural remedy is to use it. I keep the accepted location in a local called document, and a flag called chases_read that becomes true only when m_set.Read(chunk) succeeds. After the loop, if the flag is still false and the location is not empty, OpenDocument reads the file. For the show.dmc example this means the chases come from the file as last saved. Changes that were never saved to the file are not in it, but the last saved version is much better than unrelated chases under that name.

I considered opening the file at once in the state branch and letting the chase chunk replace the result. That would touch the disk on each restore that names a document, and it would briefly load chases that are about to be replaced. It would also weaken the idea stated in WriteChunk, that the chases travel in the state so that the file is not needed. Waiting until the loop has finished also means that the order of the chunks does not matter, and that a missing chunk and a refused one are handled by the same test.

The fallback has to run before SetFixedRate, SetChaseMixMode, SetBypass and SetMixIn. Those calls apply the state's own values, and they should have the last word over anything that loading a document might disturb. ApplyRate(false) stays at the end for the same reason. OpenDocument goes through the document steps' Read, which by its declared contract does not show a message, unlike ReadOrTell. That suits a restore, which should not stop for a dialog.

Some cases must not trigger the fallback. An intact state sets chases_read to true, so its file is not opened even when the copy on disk differs, and unsaved work carried in the state wins. An untitled state has an empty location, so document stays empty and the condition is false. The same holds for a location that LocationToPath rejects, and for a state chunk that ends before the text. If the named file cannot be read either, the result of OpenDocument is ignored: the name set in the loop should stay and the chases should remain as they were, which is today's outcome.

Two comments need attention. The one above SetDocument says that the file is not opened, which is no longer true in every case, so it should point to the later step. The one in WriteChunk stays correct for an intact state, but it should say why the location matters beyond the title. The stored format does not change: the same chunks and fields are written in the same order. While I am in the chase branch I also indent the body of the successful read properly, since the flag belongs inside it.

A test should save a document, build a state that names it but leaves out the chase chunk, restore that into a fresh window, and expect the saved chases and the document's location. A second test should change the file on disk after writing an intact state and expect the state's chases. A third should name a file that does not exist and check that the rate mode, bypass and mix-in from the state are still applied.

@@ -250,6 +250,8 @@
     state.PutText(m_doc.File().View());
   }
   // The chases themselves travel in the state, so restoring it does not need the document's file.
+  // Only when they cannot be read back does ReadChunk turn to the file at the location above,
+  // which holds them as last saved.
   m_set.Write(parent);
   if (m_settings) LRec::WriteChunk(parent, m_settings.get());
   CModuleWin::WriteChunk(parent);
@@ -262,6 +264,10 @@
   bool mix_in = MixIn();
   bool fixed = FixedRateMode();
   bool chase_mix = ChaseMixMode();
+  // The document the state names (empty: none), and whether the state's own chases were read.
+  // Together they decide, after the loop, whether the document's file is needed.
+  LStr document;
+  bool chases_read = false;
   for (;;) {
     LChunkReader chunk(parent);
     const uint32_t tag = chunk.Tag();
@@ -286,9 +292,11 @@
       if (!chunk.GetU16(value)) continue;
       chase_mix = value != 0;
       if (chunk.GetLegacyText(location) && !location.IsEmpty() && LocationToPath(location)) {
-        // Sets only the document's name. The file is not opened; the chases come from the kChsZozo
-        // chunk.
+        // Sets only the document's name. The file is not opened here; the chases come from the
+        // kChsZozo chunk, and from the file only when that chunk is missing or refused (see after
+        // the loop).
         SetDocument(location);
+        document = location;
       }
     } else if (tag == kChsZozo) {
       // The type word is read to choose a branch. The chase set reads it again itself, hence the
@@ -299,9 +307,10 @@
       if (type == kChsDocType) {
         chunk.Stream().SetPos(start);
         if (m_set.Read(chunk)) {
-        m_undo.Buffer().Clear();
-        m_step_list.ShowChase(m_chase_list.SelectedRow());
-      }
+          chases_read = true;
+          m_undo.Buffer().Clear();
+          m_step_list.ShowChase(m_chase_list.SelectedRow());
+        }
       } else if (type == kChsSettingsType && m_settings) {
         LRec::ReadChunk(chunk, m_settings.get());
       }
@@ -309,6 +318,12 @@
       ReadBaseChunk(chunk);
     }
   }
+  // The state named a document but its chases were missing or refused: they are taken from the
+  // document's file, so the title does not stand over chases that are not the document's. This
+  // comes before the modes below, so that the state's own values have the last word. The result is
+  // not looked at: a file that cannot be read does not stop the rest of the state from being
+  // applied.
+  if (!chases_read && !document.IsEmpty()) OpenDocument(document);
   m_chase_list.SetFixedRate(fixed);
   ShowRateField();
   SetChaseMixMode(chase_mix);
